The routine tests run everything on a single host, and the endless test routine always writes the same "tick". So they cannot show whether ending the routines of one host leaves the routines of another host alone. A scheduler that stopped too much would still pass, and `StopAllCoroutines` has no test. Please cover routines on two hosts side by side for stopping one routine, stopping all of a host's routines (also from inside a running routine), deactivation, destruction, an uncaught exception, a refused start and clearing the scheduler. Failures should show which routine ran.

The fixture's `SetUp` empties `g_steps` and creates one object called "host" with one `Host` component. The tests around it start their routines on that single behaviour. That is enough to show that a routine ends, but not how far the ending reaches, because there is no routine elsewhere that ought to survive.

The second limit is `Forever`. It pushes the fixed text "tick" at its start and again on each resume. If two such routines run together, a frame leaves "tick" twice in `g_steps`, and nothing tells which routine wrote which entry. After stopping one of them, a single "tick" would show that one routine is left, but not that it is the right one.

This matters because the engine promises different scopes. `Behaviour::StopCoroutine` takes one handle, `StopAllCoroutines` belongs to one behaviour, and the comment in `engine/Object.h` says that routines stop when their behaviour is destroyed or its object is deactivated. `RoutineScheduler::Clear`, by contrast, takes no host at all. An implementation that ignored the host and stopped everything would satisfy a test that uses only one host.

I give `Forever` a `label` parameter with the default "tick". The default keeps the calls that pass nothing valid, along with the exact entries they expect today. The parameter is a `std::string` taken by value, so it lives in the coroutine frame. A reference would dangle, because the temporary made from a literal dies at the end of the statement that starts the routine, while the routine reads the label on later frames.

The alternative is a separate endless routine per test, each with its own text. That would repeat the same loop several times, and the only difference would be a string. A counter per host would also work, but it would lose the order of the entries, and the shared list already records that order.

The fixture gains a second host, `other`, on a `GameObject` of its own. It has to be a separate object and not a second component on the first one, because `SetActive` and `DestroyImmediate` act on the whole object and would hit both components. Creating it in `SetUp` costs the other tests nothing that they check, since an idle `Host` starts no routine and writes no step.

All of the new tests ask what one particular frame wrote. I put that into a small fixture helper, `StepsOfOneFrame`, which clears `g_steps`, runs one frame of 0.1 and returns a copy of the list. Without it, each check would need the same clear and run beforehand, and a forgotten clear would mix the entries of the start with those of the frame.

Take `StopAllCoroutines` as the main example. I start `Forever("first")` on `host`, `Forever("elsewhere")` on `other` and `Forever("second")` on `host`. One frame gives "first", "elsewhere", "second", and after `host->StopAllCoroutines()` the next frame must give only "elsewhere". With the present `Forever`, those frames would give "tick" three times and then "tick" once, which would look the same if the call had wrongly spared "first" and stopped "elsewhere". The test also starts a fresh routine on `host` afterwards, because stopping what runs now should not bar the host from later starts.

For `StopCoroutine`, the interesting neighbour is a sibling on the same host as well as a routine on the other host. So that test runs three routines, stops the middle one, and expects "sibling" and "elsewhere" in the next frame. It fails if the call stops by host instead of by handle.

Deactivation and destruction go into one test with a single survivor on `other`. After `SetActive(false)`, a frame must give only "elsewhere", and after `SetActive(true)` it must still do so, because a routine that has ended does not come back. Then a second routine on `host` ends through `DestroyImmediate`, and `RunningCount` must be 1. A total of 0 there would mean that the survivor had been taken along.

Stopping another host from inside a resume is the delicate case, since the scheduler is in the middle of its pass at that moment. A new routine, `StopsHost`, waits one frame and then calls `target->StopAllCoroutines()`. With "before", the stopper, "after" and "elsewhere" started in that order, the frame must give "before", "stopper", "elsewhere". "before" has already had its turn, "after" is stopped before its turn comes, and "elsewhere" must still be reached. I run the stopper on `other` so that it does not stop itself, because the headers say nothing definite about a routine that stops its own host, and I do not want to pin that down here.

About `good`, the exception test checks only that it is not done, and a routine that is no longer resumed could also report that. With a third routine on `other`, I expect "tick", "elsewhere" from the starts and the same pair again from the frame in which `Throws` fails. One further frame must give the pair once more, which shows that the scheduler still resumes both after the failure.

The refusal of an inactive host needs the same contrast. After the one error, a start on `other` must give a valid handle, write its first step and leave the error count at 1. This separates a refusal that looks at the host from one that has somehow shut the scheduler for everyone.

`Clear` is the counterpart, so its test gets a routine on `other` that has to end too. The frame must still leave only "after clear", and the handle from `other` must report done. The comment there names the entries dropped after the starts as "clearer" and "tick", so it has to mention "elsewhere" as well. The file's opening comment also gets a sentence about the second host.

Two points rest on what I infer about the engine. The expected order within a frame follows start order, which the comment in the `Clear` test already relies on. I read `IsDone` and `RunningCount` in the new tests after a frame has passed, not straight after a stop, because the scheduler probably may tidy its list lazily and that timing is not what these tests are about.

@@ -4,6 +4,8 @@
  * order after a known number of frames. Starting a routine runs it at once up to its first wait;
  * later steps happen inside RunFrame. The tests also cover the ways a routine ends early: being
  * stopped, an exception, its host being deactivated or destroyed, and the scheduler being cleared.
+ * A second host runs routines beside the first, to show that ending those of one host spares those
+ * of the other; only clearing the scheduler ends both.
  */
 #include <gtest/gtest.h>
 
@@ -63,10 +65,20 @@
     throw std::runtime_error("routine broke");
 }
 
-// Has no end of its own, so it shows whether stopping works: each resume leaves one more tick.
-engine::Routine Forever() {
+// Stops every routine of `target` while the scheduler is resuming this one, which should run on
+// another host.
+engine::Routine StopsHost(engine::Behaviour* target) {
+    co_await engine::NextFrame{};
+    target->StopAllCoroutines();
+    g_steps.push_back("stopper");
+}
+
+// Has no end of its own, so it shows whether stopping works: the start and each resume leave one
+// more entry. The label tells apart routines that run side by side; it is taken by value so that it
+// lives in the coroutine frame.
+engine::Routine Forever(std::string label = "tick") {
     for (;;) {
-        g_steps.push_back("tick");
+        g_steps.push_back(label);
         co_await engine::NextFrame{};
     }
 }
@@ -83,8 +95,18 @@
     void SetUp() override {
         g_steps.clear();
         host = engine::GameObject::Create("host")->AddComponent<Host>();
+        other = engine::GameObject::Create("other")->AddComponent<Host>();
+    }
+    // Runs one frame and returns only the entries written during it.
+    static std::vector<std::string> StepsOfOneFrame() {
+        g_steps.clear();
+        engine::Engine::RunFrame(0.1f);
+        return g_steps;
     }
     Host* host = nullptr;
+    // Sits on an object of its own, so deactivating or destroying the object of `host` must not
+    // reach it.
+    Host* other = nullptr;
 };
 
 }  // namespace
@@ -132,10 +154,16 @@
     // Started after the failing routine, so the scheduler must carry on past the exception to keep
     // this one running.
     auto good = host->StartCoroutine(Forever());
+    auto elsewhere = other->StartCoroutine(Forever("elsewhere"));
     engine::Engine::RunFrame(0.1f);
     EXPECT_TRUE(bad.IsDone());
     EXPECT_FALSE(good.IsDone());
+    EXPECT_FALSE(elsewhere.IsDone());
     EXPECT_TRUE(logs.Contains("routine broke"));
+    // One pair comes from the starts and one from the frame of the exception, so both routines were
+    // really resumed in it; the frame after it resumes them again.
+    EXPECT_EQ(g_steps, (std::vector<std::string>{"tick", "elsewhere", "tick", "elsewhere"}));
+    EXPECT_EQ(StepsOfOneFrame(), (std::vector<std::string>{"tick", "elsewhere"}));
 }
 
 TEST_F(RoutineTest, StopAndHostDeathEndRoutines) {
@@ -160,6 +188,72 @@
     // ended.
     EXPECT_TRUE(e.IsDone());
     EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0u);
+}
+
+TEST_F(RoutineTest, StopCoroutineEndsOneRoutineAndSparesItsSiblings) {
+    auto sibling = host->StartCoroutine(Forever("sibling"));
+    auto stopped = host->StartCoroutine(Forever("stopped"));
+    auto elsewhere = other->StartCoroutine(Forever("elsewhere"));
+    host->StopCoroutine(stopped);
+    EXPECT_EQ(StepsOfOneFrame(), (std::vector<std::string>{"sibling", "elsewhere"}));
+    EXPECT_TRUE(stopped.IsDone());
+    EXPECT_FALSE(sibling.IsDone());
+    EXPECT_FALSE(elsewhere.IsDone());
+}
+
+TEST_F(RoutineTest, StopAllCoroutinesEndsOnlyTheRoutinesOfItsHost) {
+    // The routine of the other host starts between the two that are stopped.
+    auto first = host->StartCoroutine(Forever("first"));
+    auto elsewhere = other->StartCoroutine(Forever("elsewhere"));
+    auto second = host->StartCoroutine(Forever("second"));
+    EXPECT_EQ(StepsOfOneFrame(), (std::vector<std::string>{"first", "elsewhere", "second"}));
+
+    host->StopAllCoroutines();
+    EXPECT_EQ(StepsOfOneFrame(), std::vector<std::string>{"elsewhere"});
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_FALSE(elsewhere.IsDone());
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 1u);
+
+    // Only what was running is stopped; the host may start routines again.
+    auto again = host->StartCoroutine(Forever("again"));
+    EXPECT_EQ(StepsOfOneFrame(), (std::vector<std::string>{"elsewhere", "again"}));
+    EXPECT_FALSE(again.IsDone());
+}
+
+TEST_F(RoutineTest, DeactivatingOrDestroyingAHostSparesTheRoutinesOfOthers) {
+    auto elsewhere = other->StartCoroutine(Forever("elsewhere"));
+    auto first = host->StartCoroutine(Forever("first"));
+    host->gameObject()->SetActive(false);
+    EXPECT_EQ(StepsOfOneFrame(), std::vector<std::string>{"elsewhere"});
+    EXPECT_TRUE(first.IsDone());
+
+    // Activating the object again does not bring the ended routine back.
+    host->gameObject()->SetActive(true);
+    EXPECT_EQ(StepsOfOneFrame(), std::vector<std::string>{"elsewhere"});
+
+    auto second = host->StartCoroutine(Forever("second"));
+    engine::GameObject::DestroyImmediate(host->gameObject());
+    EXPECT_EQ(StepsOfOneFrame(), std::vector<std::string>{"elsewhere"});
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_FALSE(elsewhere.IsDone());
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 1u);
+}
+
+TEST_F(RoutineTest, StoppingAnotherHostDuringAResumeTakesEffectInTheSameFrame) {
+    auto before = host->StartCoroutine(Forever("before"));
+    auto stopper = other->StartCoroutine(StopsHost(host));
+    auto after = host->StartCoroutine(Forever("after"));
+    auto elsewhere = other->StartCoroutine(Forever("elsewhere"));
+    // "before" has had its turn when the stop comes, "after" has not and must be skipped, and the
+    // walk still reaches the last routine.
+    EXPECT_EQ(StepsOfOneFrame(), (std::vector<std::string>{"before", "stopper", "elsewhere"}));
+    EXPECT_EQ(StepsOfOneFrame(), std::vector<std::string>{"elsewhere"});
+    EXPECT_TRUE(before.IsDone());
+    EXPECT_TRUE(stopper.IsDone());
+    EXPECT_TRUE(after.IsDone());
+    EXPECT_FALSE(elsewhere.IsDone());
+    EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 1u);
 }
 
 TEST_F(RoutineTest, AsyncOperationResumesAfterItCompletes) {
@@ -212,6 +306,12 @@
     EXPECT_FALSE(c.IsValid());
     EXPECT_TRUE(g_steps.empty());
     EXPECT_EQ(logs.Errors().size(), 1u);
+
+    // The refusal concerns that host alone: the other one starts its routine without an error.
+    auto elsewhere = other->StartCoroutine(Forever("elsewhere"));
+    EXPECT_TRUE(elsewhere.IsValid());
+    EXPECT_EQ(g_steps, std::vector<std::string>{"elsewhere"});
+    EXPECT_EQ(logs.Errors().size(), 1u);
 }
 
 namespace {
@@ -238,15 +338,17 @@
 TEST_F(RoutineTest, ClearDuringAResumeStopsEveryRoutineAndTheWalkEndsSafely) {
     auto a = host->StartCoroutine(ClearsAll());
     auto b = host->StartCoroutine(Forever());
-    // Drops the entries written while starting, "clearer" and "tick", so that only those of the
-    // frames remain.
+    auto elsewhere = other->StartCoroutine(Forever("elsewhere"));
+    // Drops the entries written while starting, "clearer", "tick" and "elsewhere", so that only
+    // those of the frames remain.
     g_steps.clear();
     engine::Engine::RunFrame(0.1f);
-    // The second routine comes after the first in start order, so its tick for this frame must be
-    // skipped once the list has been cleared.
+    // The other routines come after the first in start order, so their entries for this frame must
+    // be skipped once the list has been cleared, whichever host they run on.
     EXPECT_EQ(g_steps, std::vector<std::string>{"after clear"});
     EXPECT_TRUE(a.IsDone());
     EXPECT_TRUE(b.IsDone());
+    EXPECT_TRUE(elsewhere.IsDone());
     EXPECT_EQ(engine::RoutineScheduler::RunningCount(), 0u);
     engine::Engine::RunFrame(0.1f);
     EXPECT_EQ(g_steps, std::vector<std::string>{"after clear"});
